The tests for the inter-program message and for clearing away the sockets of killed readers work with small quantities. A receive path or a sweep that loses data or becomes slow under load would go unnoticed. Please cover these situations:

- a long run of messages on one connection
- a message that arrives byte by byte
- several senders queued at the window
- texts of the greatest allowed length
- a folder with hundreds of sockets

The time for the long run and for the big sweep should be reported too, without any pass or fail limit on it. All existing checks stay.

The code whose speed matters here is the receive path of CNachrichtServer and the folder sweep in EntferneVerwaisteLeserSockets. Neither lives in this test class, so I cannot make them faster from here. What I can do is make their behaviour under load visible, so that a later change for speed has something to measure against and something that catches its mistakes.

At present ueberDenSocket sends one message with SendeNachricht, waits for the signal and compares spy.count() with 1. That shows the route works, but it says nothing about senders that pile up. The check just before the sweep cases compares the message at index 1 with a run of kMaxNachrichtLaenge characters, which covers the greatest length but not quantity. The last rows of texte_data deal with zero bytes, another command and the empty text, all of them short.

The obvious alternative is a time limit, for instance an assertion that a sweep stays under some number of milliseconds. I decide against it. Such a limit depends on the machine and its load, so it either fails for no reason or is so generous that it proves nothing. QtTest already has QBENCHMARK and QBENCHMARK_ONCE, which report the time and leave the verdict to the ordinary checks. QTest is included already, so that needs nothing new.

For the long run of messages I need texts in which a lost, doubled or swapped message is noticed. VieleTexte therefore builds each text from its index, followed by index modulo 64 characters 'x'. Text 0 is "0", text 65 is "65x", and text 1999 is "1999" followed by 15 times 'x', which makes 19 bytes. No two texts are equal, and the lengths vary, so a reader that loses its place in the stream cannot produce the right sequence by luck.

vieleNachrichten frames 2000 such texts with Rahmen, joins them into one block and writes that block on a single connection. With its four count bytes, text 1999 takes 23 bytes in the block. The block is built before the measurement starts, so the reported time covers the sending and receiving and not the preparation of the data. After the measurement, every received message is compared with the one sent at the same index.

Inside the measured body I wait with spy.wait in a loop until the count is reached, rather than with QTRY_COMPARE_WITH_TIMEOUT. The latter polls in steps, and those steps would probably dominate a short measurement. spy.wait returns once the signal has arrived. If nothing arrives for 5000 ms the loop ends, and the QCOMPARE in the body fails instead of hanging. QBENCHMARK may run its body several times, so the body clears the spy first and every pass checks its own count.

The opposite of a large block is a message in tiny pieces. nachrichtInStuecken writes the frame one byte at a time, flushes it and lets the event loop run with QTest::qWait(1). Before each byte it checks that nothing has been reported yet. This matters for speed work, because reading larger chunks or keeping a buffer is precisely where the handling of an incomplete count or text tends to break.

Take process id 4711 as an example. The text is then "IN_DEN_VORDERGRUND[4711]", which has 24 characters, and the frame has 28 bytes. The new case checks for a count of 0 before each of the 28 writes and for exactly one message afterwards, equal to the text sent. The qWait does not strictly guarantee that every byte is read separately, but this does not endanger the check. At most 27 bytes have been sent when the last check for 0 runs, so a correct server can never have reported anything by then.

In ueberDenSocket I keep the single message and its check and then add 20 calls of SendeNachricht before the event loop gets control again. The frame has to catch up with all of them, so the spy must end at 21. I keep the number at 20 on purpose. A local server holds only a limited number of waiting connections, and the case should test that queued senders are served, not where that limit lies. The comment above the test speaks of one message and has to change with it.

The texts themselves deserve rows at the full length of kMaxNachrichtLaenge, which is 1024, because that is where the search for the brackets has the most to do. With id 4711, the first row is the 24 characters filled up with 1000 times 'x', and it must bring the window to the front. The second puts those 1000 characters between the command and the bracket. It must do so as well, since the rule asks for the command at the start and the id in the first "[...]".

The third row of that kind is the command followed by 1006 opening brackets and no closing one. There is no complete "[...]" in it, so the answer is false. It is also the input on which a careless search that starts again at each bracket would do the most work. All three rows run through the existing texte function, so OnCopyData, the signal and IstVordergrundFuer are checked for them without any further code.

For the sweep I need many dead readers, and forking hundreds of children would be slow and would risk reused ids. m_ueberPidMax is a number above the kernel's largest process id, so m_ueberPidMax + i is dead for every i as well. vieleVerwaisteSockets creates 200 sockets with such names and 200 more with names that are not a reader's, "fremd-000" to "fremd-199". The latter are real sockets too, so only their name protects them.

The sweep must return 200, and the folder must then hold exactly the 200 other names. The zero-padded numbers keep the expected list in the order that QDir::Name gives. Here I use QBENCHMARK_ONCE, because the first sweep empties the folder of its work and a repeated body would mostly measure something else. A second sweep afterwards must return 0, which shows that nothing was left for a later start.

What remains is the running time of the tests themselves. The byte-by-byte case waits about a millisecond per byte, so some tens of milliseconds, and the benchmark repeats only until its measurement is long enough to be accepted. Each new case uses a temporary folder of its own, so a repeated call of the test function by QtTest starts afresh. The counts stand as named constants in one place, where they can be raised for a closer look at the times.

@@ -6,6 +6,7 @@
 #include "app/Nachricht.h"
 #include "app/VersucheApp.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +67,22 @@
 {
     return QByteArray(vorn) + "IN_DEN_VORDERGRUND[" + QByteArray::number(static_cast<qlonglong>(MainThreadId())) + "]" +
            hinten;
+}
+
+// The quantities of the cases under load: messages on one connection, sockets in one folder,
+// senders waiting at the same time.
+constexpr int kVieleNachrichten = 2000;
+constexpr int kVieleSockets = 200;
+constexpr int kVieleSender = 20;
+
+// Texts of different lengths, no two alike, so that a lost or swapped one shows.
+QByteArrayList VieleTexte(int anzahl)
+{
+    QByteArrayList texte;
+    texte.reserve(anzahl);
+    for (int i = 0; i < anzahl; ++i)
+        texte.append(QByteArray::number(i) + QByteArray(i % 64, 'x'));
+    return texte;
 }
 
 // Count, then bytes, as the senders put a message on the socket.
@@ -135,6 +152,13 @@
         QTest::newRow("Nullbyte im Befehl") << QByteArray("IN_DEN\0", 7) + Eigen().mid(6) << n + 1 << false;
         QTest::newRow("Schließen") << QByteArray("UNBEDINGTES_SCHLIESSEN") + Eigen().mid(18) << n + 4 << false;
         QTest::newRow("leer") << QByteArray() << 0 << false;
+        // The longest texts allowed, where the search for the brackets has the most to do.
+        const int voll = static_cast<int>(kMaxNachrichtLaenge);
+        const QByteArray befehl("IN_DEN_VORDERGRUND");
+        QTest::newRow("volle Länge, Kennung vorn") << eigen.leftJustified(voll, 'x') << voll << true;
+        QTest::newRow("volle Länge, Kennung am Ende")
+            << befehl + QByteArray(voll - n, 'x') + eigen.mid(befehl.size()) << voll << true;
+        QTest::newRow("volle Länge, nur offene Klammern") << befehl.leftJustified(voll, '[') << voll << false;
     }
 
     void texte()
@@ -151,7 +175,8 @@
                  vordergrund);
     }
 
-    // One message over the frame's own socket, as the main program sends it.
+    // Messages over the frame's own socket, as the main program sends them: one alone, then
+    // several senders before the frame gets to read.
     void ueberDenSocket()
     {
         CMainFrame* frame = m_app->GetMainFrame();
@@ -162,6 +187,10 @@
         QVERIFY(SendeNachricht(name, Eigen().toStdString()));
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.count(), 1);
+
+        for (int i = 0; i < kVieleSender; ++i)
+            QVERIFY(SendeNachricht(name, Eigen().toStdString()));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), kVieleSender + 1, 5000);
     }
 
     // Only whole messages of a bounded length are taken: an over-long count closes the
@@ -202,6 +231,57 @@
         }
         QCOMPARE(spy.at(0).at(0).toByteArray(), Eigen());
         QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArray(kMaxNachrichtLaenge, 'x'));
+    }
+
+    // Many messages in one block on one connection: each arrives once, whole and in the order
+    // sent. The time for all of them is reported, not judged.
+    void vieleNachrichten()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CNachrichtServer server;
+        QVERIFY(server.Listen(dir.filePath(QStringLiteral("kuvreader-test"))));
+        QSignalSpy spy(&server, &CNachrichtServer::nachrichtEmpfangen);
+        const QByteArrayList gesendet = VieleTexte(kVieleNachrichten);
+        QByteArray strom;
+        for (const QByteArray& text : gesendet)
+            strom += Rahmen(static_cast<quint32>(text.size()), text);
+
+        QLocalSocket leitung;
+        leitung.connectToServer(server.GetServerName());
+        QVERIFY(leitung.waitForConnected(5000));
+        QBENCHMARK {
+            spy.clear();
+            leitung.write(strom);
+            leitung.flush();
+            while (spy.count() < kVieleNachrichten && spy.wait(5000)) {}
+            QCOMPARE(spy.count(), kVieleNachrichten);
+        }
+        for (int i = 0; i < kVieleNachrichten; ++i)
+            QCOMPARE(spy.at(i).at(0).toByteArray(), gesendet.at(i));
+    }
+
+    // A message that arrives byte by byte is reported once, and not before its last byte.
+    void nachrichtInStuecken()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CNachrichtServer server;
+        QVERIFY(server.Listen(dir.filePath(QStringLiteral("kuvreader-test"))));
+        QSignalSpy spy(&server, &CNachrichtServer::nachrichtEmpfangen);
+        const QByteArray strom = Rahmen(static_cast<quint32>(Eigen().size()), Eigen());
+
+        QLocalSocket leitung;
+        leitung.connectToServer(server.GetServerName());
+        QVERIFY(leitung.waitForConnected(5000));
+        for (int i = 0; i < strom.size(); ++i) {
+            QCOMPARE(spy.count(), 0);
+            leitung.write(strom.constData() + i, 1);
+            leitung.flush();
+            QTest::qWait(1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        QCOMPARE(spy.at(0).at(0).toByteArray(), Eigen());
     }
 
     // Only a socket of this user under the exact name of a reader whose process is gone is
@@ -307,6 +387,30 @@
         QCOMPARE(EntferneVerwaisteLeserSockets(dir.filePath(QStringLiteral("fehlt"))), 0);
     }
 
+    // A folder full of dead readers' sockets and as many sockets of other names: one sweep takes
+    // all of the former and none of the latter. Its time is reported, not judged.
+    void vieleVerwaisteSockets()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList bleiben;
+        for (int i = 0; i < kVieleSockets; ++i) {
+            QVERIFY(MacheSocket(dir.filePath(LeserName(m_ueberPidMax + i))));
+            const QString fremd = QStringLiteral("fremd-%1").arg(i, 3, 10, QLatin1Char('0'));
+            QVERIFY(MacheSocket(dir.filePath(fremd)));
+            bleiben.append(fremd);
+        }
+
+        int entfernt = 0;
+        // Once only: a second sweep finds nothing left to remove.
+        QBENCHMARK_ONCE {
+            entfernt = EntferneVerwaisteLeserSockets(dir.path());
+        }
+        QCOMPARE(entfernt, kVieleSockets);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::System | QDir::Files, QDir::Name), bleiben);
+        QCOMPARE(EntferneVerwaisteLeserSockets(dir.path()), 0);
+    }
+
     // The start of the program clears a killed reader's socket from the runtime folder and then
     // listens on its own.
     void startEntferntVerwaisteSockets()
